Tidy up how kiosk pairing codes and device requests are checked, without changing behaviour. The code length is written separately where a code is made and where it is validated, so changing one could make freshly generated codes invalid. The random-source failure is raised in two places and the `invalidScope` refusal in three, and the alphabet check needs a special case for the zero byte. State the length and each of these two refusals once, and let the alphabet check work without the special case. Accepted codes, errors, paths and JSON bodies must stay as they are.

The number 12 stands in two unrelated places. `generate()` has a local `kSymbols = 12` that decides how many bytes it draws, and `isValid()` compares `bytes.size()` with a literal 12. Both express the same rule, but nothing ties them together. If someone changed only `kSymbols`, `generate()` would still return an intent without complaint, and `request()` would then refuse it with `invalidScope`, far from the cause. I want one constant at file scope, `kCodeSymbols`, that both functions read. It belongs in an anonymous namespace here rather than in the struct, because the header stays as it is and no caller needs the number.

`generate()` also throws `randomUnavailable` twice: once from the `catch (...)` and once when the byte count is wrong. The second check already covers the first case. `bytes` starts empty and is assigned only after the source has returned, so a source that throws leaves its size at 0, and 0 differs from 12. The handler can therefore swallow the exception and let the size check raise the error. An empty handler looks like a mistake at first sight, so its comment has to say why it is safe. The comment on the size check also needs correcting: it speaks of too few bytes, while the comparison is `!=` and refuses too many as well.

In `isValid()` the awkward part is `strchr`. It treats the terminator as part of the string it searches, so the lambda must exclude `'\0'` first, and a comment must explain that. `std::string_view::find_first_not_of(kAlphabet)` asks the question directly: is there a byte outside the alphabet? It takes the set from a C string without its terminator, so a zero byte counts as foreign and the special case disappears. The view must be built from `constData()` and `size()`, because building it from the pointer alone would stop at an embedded zero. With `all_of` and `strchr` gone, `<string_view>` replaces `<algorithm>` and `<cstring>`.

A code of "0123456789A" followed by a zero character shows that the answer stays the same. It is 12 bytes in UTF-8. Today the lambda returns false at the last byte because of the `b != '\0'` test, so the code is invalid. With the new expression `find_first_not_of` returns 11, which is not `npos`, so the code is invalid again. For "0123456789AB" the present lambda accepts every byte, the new search returns `npos`, and both versions answer true.

`request()` repeats the same two-line refusal for the scope, the pairing intent and the device id. I move the throw into a small helper, `requireValid(bool)`, and state each condition positively. The scope test becomes a chain of `&&` that still checks `scope.registerID` before dereferencing it, so short-circuiting protects an absent register as it does now. The later `*scope.registerID` in the body is reached only if the helper has not thrown. The price is that a static analyser may no longer see that link without looking into the helper, which I accept for a function this short.

I considered collecting the three conditions into one check ahead of the switch. It would need its own branching on `m_kind`, so the kinds would be told apart twice, which is worse than the repetition it removes. Keeping each check at the top of its case leaves the rule beside the members it guards. I leave the `segment` assignments alone for the same reason: each one names the path of its own case.

Callers should notice nothing. The devices model calls `generate()` with no argument by default, and the signature and the error type are unchanged. The `invalidScope` refusals still come before the members they guard are appended, and the order in which members are appended does not move.

Tests should pin down the edges that now share a path. A source that throws, one that returns 11 bytes and one that returns 13 should all give `randomUnavailable`. A 12-character code with an embedded zero should be invalid, and so should one with a lower-case letter. A scope without a register should still give `invalidScope` for a status action, which has no check of its own.

@@ -5,8 +5,7 @@
  */
 #include "connected/orders/wire/ZeltoConnectedKioskDeviceAction.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "connected/orders/wire/ZeltoConnectedKioskDevicesError.h"
 #include "connected/orders/wire/ZeltoConnectedKioskWire.h"
@@ -14,18 +13,31 @@
 #include "platform/JsonValue.h"
 #include "platform/ZeltoCrypto.h"
 
+namespace {
+
+// The length of a pairing code: generate() makes as many symbols as isValid() asks for.
+constexpr int kCodeSymbols = 12;
+
+// The one refusal of request(), whichever of its ids or its intent is bad.
+void requireValid(bool valid)
+{
+    if (!valid)
+        throw ZeltoConnectedError::invalidScope();
+}
+
+}  // namespace
+
 ZeltoConnectedKioskPairingIntent ZeltoConnectedKioskPairingIntent::generate(const std::function<QByteArray(int)>& random)
 {
-    constexpr int kSymbols = 12;
     QByteArray bytes;
     try {
-        bytes = random ? random(kSymbols) : ZeltoCrypto::randomBytes(kSymbols);
+        bytes = random ? random(kCodeSymbols) : ZeltoCrypto::randomBytes(kCodeSymbols);
     } catch (...) {
-        // Whatever the source throws becomes the one error callers have to handle.
-        throw ZeltoConnectedKioskDevicesError::randomUnavailable();
+        // Whatever the source throws leaves `bytes` empty, which the size check refuses.
     }
-    // A source that returns too few bytes counts as failed, so no shorter code is made.
-    if (bytes.size() != kSymbols)
+    // A source that throws or returns another number of bytes becomes the one error callers have
+    // to handle, so no shorter code is made.
+    if (bytes.size() != kCodeSymbols)
         throw ZeltoConnectedKioskDevicesError::randomUnavailable();
     QString code;
     // The alphabet has 32 symbols, so the low five bits pick each one equally often: byte 0xFF
@@ -37,11 +49,10 @@
 
 bool ZeltoConnectedKioskPairingIntent::isValid() const
 {
-    // A character outside ASCII takes several bytes, none of them in the alphabet. The zero byte
-    // is excluded first because strchr finds the terminator too.
+    // A character outside ASCII takes several bytes, none of them in the alphabet.
     const QByteArray bytes = code.toUtf8();
-    return bytes.size() == 12
-        && std::all_of(bytes.begin(), bytes.end(), [](char b) { return b != '\0' && std::strchr(kAlphabet, b); });
+    return bytes.size() == kCodeSymbols
+        && std::string_view(bytes.constData(), bytes.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 ZeltoConnectedKioskDeviceAction ZeltoConnectedKioskDeviceAction::pairing(ZeltoConnectedKioskPairingIntent intent)
@@ -67,22 +78,19 @@
 {
     using ZeltoConnectedKioskWire::validDocumentID;
     // The branch must be valid although the body names only the register.
-    if (!scope.registerID || !validDocumentID(*scope.registerID) || !validDocumentID(scope.branchID))
-        throw ZeltoConnectedError::invalidScope();
+    requireValid(scope.registerID && validDocumentID(*scope.registerID) && validDocumentID(scope.branchID));
     JsonValue body(JsonValue::Object{{"registerDocumentId", *scope.registerID}});
     QString segment;
     switch (m_kind) {
     case Kind::pairing:
-        if (!m_intent.isValid())
-            throw ZeltoConnectedError::invalidScope();
+        requireValid(m_intent.isValid());
         // The command id travels in lower case, unlike the claim id of a handoff.
         body.append("commandId", m_intent.commandID.toString(QUuid::WithoutBraces).toLower());
         body.append("code", m_intent.code);
         segment = QStringLiteral("pairing");
         break;
     case Kind::revoke:
-        if (!validDocumentID(m_deviceDocumentID))
-            throw ZeltoConnectedError::invalidScope();
+        requireValid(validDocumentID(m_deviceDocumentID));
         body.append("deviceDocumentId", m_deviceDocumentID);
         segment = QStringLiteral("revoke");
         break;
